The tests for the update decision leave much of what that decision uses unchecked. Version pairs are compared in one direction, and the numbers and pre-release parts read from a version are never examined. A chosen platform entry is judged by its url alone, although its signature matters just as much. The manifest's version, its publication date and the caller's key order go unverified too. Please widen the tests to cover these, along with a non-text signature and a few more malformed manifests. The existing checks must stay, and the program itself must not change.

The precedence loop asks one question per row: it computes order(c.a, c.b) and compares the result with c.want. For the row with 2.2.1-rc.1 and 2.2.1-beta.11 it expects 1, and it never asks what happens when the two are swapped. A comparison that answered 1 both ways for two unequal pre-releases would satisfy that row. An updater needs the opposite answer as well, because whether a release counts as newer depends on which version is passed first.

I keep the existing expectation exactly as it is and ask about the swapped pair next to it. The header of compare_semver promises only a negative, zero or positive result, whereas the loop already insists on the exact c.want. For the swapped pair I rely on the documented promise alone, so I test whether the result is below zero and whether it is above zero. For the rc.1 row, c.want is 1, so the swapped call must be below zero and must not be above it. For a row where c.want is 0, both conditions must be false, which means that the swapped result is zero too.

Swapping still leaves each row isolated. Precedence has to be a consistent order over many versions, and separate pairs cannot show that. I therefore add a list of fourteen versions from lowest to highest and compare each of them with every other and with itself, using the positions in the list as the expected answer. It runs from 0.9.9 through numeric and textual pre-releases of 1.0.0 to 2.0.0. The versions 1.0.0-2 and 1.0.0-11 are there because a text comparison would put 11 before 2. Both stand below 1.0.0-alpha because a numeric identifier ranks below one with letters.

I considered extending the table with more pairs instead. That would need a row for each pair that matters, and a reader would have to check every sign by hand. With an ordered list the reader checks a single sequence, and the loops derive 196 comparisons from it. The table remains the better place for the extreme value 18446744073709551615, so the two complement each other.

Comparison results also say little about what parse_semver stores. If minor and patch were exchanged consistently, many comparisons would still look plausible. I want a table that states major, minor, patch and the pre list directly. With 1.20.300 the three numbers all differ, so an exchange shows at once. With 2.2.1-rc.1+build.5 the expected list is rc and 1, which shows that the dots separate identifiers and that the build text does not end up among them. A hyphen inside an identifier, as in 2.2.1-x-y.7, has to stay in it, giving x-y and 7.

I do not assert the content of the build member. The header declares it and says that build metadata is ignored in comparisons, but it does not say how the text is stored. An expectation there would rest on my assumption and not on a stated rule. Checking that a build suffix leaves pre untouched is the part that matters for ordering, and that follows from the form MAJOR.MINOR.PATCH[-pre][+build].

The platform test has a different weakness. Its entry helper gives each entry its own url but always the signature "s", and the successful branch looks only at e->url. For entry("plain") the present helper yields the url plain and the signature s, so an implementation that took the url from one entry and the signature from another would pass unnoticed. With the new helper the same call yields the signature "sig of plain", and the branch compares e->signature with "sig of " followed by the wanted url. A mixed pair then fails.

The manifest header says that the chosen entry is the first one that gives both a url and a signature text. The neighbouring rows cover an entry without any signature and one whose url is the number 5, but a signature that is a number is a separate path. I add an entry for the install kind with the signature 5 beside a complete plain entry, and the plain one must win. I do not add an entry that is a bare string instead of an object, because I would first have to check how the lookup treats it.

The preference for the install kind comes from the order of the keys, so that order deserves its own test. A manifest that lists the kind entry first, queried with the plain key first, must answer with url plain and signature s2. If the function followed document order it would return kind and s1. In the same test I ask with windows-x86_64 alone and expect just that key in the error text, which shows that the message is built from the keys passed in. A check of platform_keys("deb") confirms that the kind in the key follows the argument.

The notes test starts with a document that holds just a version and an empty platforms object, and looks at m->notes. Manifest also carries the version text, its parsed form and an optional pub_date. I check these in a separate test, so that the notes test keeps its subject. The document has version 3.1.0-rc.2 and a date; the version text must come back unchanged, and m->semver must compare equal to the same text parsed directly. A second document without a date must leave pub_date empty, so that absence is distinguishable from a value.

For broken manifests, the existing rows cover a missing platforms object and a missing version. The error texts speak of a platforms object and a version text, so a wrong type should give the same answers: platforms as an array, and version as the number 3. The version v3.0.0 must be refused with that text quoted in the message, since the strict format allows no prefix. An empty document is not a JSON object and belongs in the same table.

Everything here calls functions that the headers already declare, and the standard types are the ones those headers use. No existing expectation is weakened: the exact sign, the url comparison and the present error texts all stay. When something fails, the version pair, the parsed text or the document is printed with the failure in the loops, so the offending case can be found without a debugger.

@@ -38,7 +38,50 @@
       {"2.2.1-rc.1", "2.2.1-beta.11", 1},
       {"18446744073709551615.0.0", "2.2.1", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    // The swapped pair must give the opposite sign.
+    EXPECT_EQ(order(c.b, c.a) < 0, c.want > 0) << c.b << " vs " << c.a;
+    EXPECT_EQ(order(c.b, c.a) > 0, c.want < 0) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(SemVer, OrdersEveryPairOfALadder) {
+  // Lowest first. All pairs are compared, each version with itself too, because rules that hold
+  // between neighbours can still disagree further apart.
+  const std::vector<const char*> ladder = {
+      "0.9.9",         "1.0.0-2",          "1.0.0-11",   "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+      "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.0.1",
+      "1.1.0",         "2.0.0"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int got = order(ladder[i], ladder[j]);
+      EXPECT_EQ(got < 0, i < j) << ladder[i] << " vs " << ladder[j];
+      EXPECT_EQ(got > 0, i > j) << ladder[i] << " vs " << ladder[j];
+    }
+  }
+}
+
+TEST(SemVer, KeepsThePartsApart) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;  // the build suffix must not show up here
+  } cases[] = {
+      {"1.20.300", 1, 20, 300, {}},
+      {"2.2.1+build.5", 2, 2, 1, {}},
+      {"2.2.1-rc.1+build.5", 2, 2, 1, {"rc", "1"}},
+      {"2.2.1-x-y.7", 2, 2, 1, {"x-y", "7"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
 }
 
 TEST(SemVer, RefusesLooseForms) {
@@ -65,7 +108,8 @@
   const auto keys = platform_keys("bin");
   ASSERT_EQ(keys, (std::vector<std::string>{"linux-x86_64-bin", "linux-x86_64"}));
   auto entry = [](const char* url) {
-    return nlohmann::ordered_json{{"url", url}, {"signature", "s"}};
+    // The signature names its url, so a pair mixed from two entries is noticed.
+    return nlohmann::ordered_json{{"url", url}, {"signature", std::string("sig of ") + url}};
   };
   struct Case {
     // An entry counts only with a text url and a signature. An incomplete entry for the kind is
@@ -76,6 +120,8 @@
       {{{"linux-x86_64-bin", entry("kind")}, {"linux-x86_64", entry("plain")}}, "kind"},
       {{{"linux-x86_64", entry("plain")}}, "plain"},
       {{{"linux-x86_64-bin", {{"url", "no-signature"}}}, {"linux-x86_64", entry("plain")}},
+       "plain"},
+      {{{"linux-x86_64-bin", {{"url", "bin"}, {"signature", 5}}}, {"linux-x86_64", entry("plain")}},
        "plain"},
       {{{"linux-x86_64-deb", entry("other kind")}, {"windows-x86_64", entry("win")}}, ""},
       {{{"linux-x86_64", {{"url", 5}, {"signature", "s"}}}}, ""},
@@ -95,8 +141,36 @@
     } else {
       ASSERT_TRUE(e) << e.error;
       EXPECT_EQ(e->url, c.want_url);
+      EXPECT_EQ(e->signature, "sig of " + c.want_url);
     }
   }
+}
+
+TEST(Manifest, TriesTheKeysInTheGivenOrder) {
+  EXPECT_EQ(platform_keys("deb"), (std::vector<std::string>{"linux-x86_64-deb", "linux-x86_64"}));
+  const auto m = parse_manifest(R"({"version":"9.0.0","platforms":{
+      "linux-x86_64-bin":{"url":"kind","signature":"s1"},
+      "linux-x86_64":{"url":"plain","signature":"s2"}}})");
+  ASSERT_TRUE(m) << m.error;
+  // The order of the keys decides, not the order of the entries in the document.
+  const auto e = choose_platform_entry(*m, {"linux-x86_64", "linux-x86_64-bin"});
+  ASSERT_TRUE(e) << e.error;
+  EXPECT_EQ(e->url, "plain");
+  EXPECT_EQ(e->signature, "s2");
+  EXPECT_EQ(choose_platform_entry(*m, {"windows-x86_64"}).error,
+            "the update manifest has no entry for this platform (windows-x86_64)");
+}
+
+TEST(Manifest, ReadsTheVersionAndTheDate) {
+  auto m = parse_manifest(
+      R"({"version":"3.1.0-rc.2","pub_date":"2024-05-01T10:00:00Z","platforms":{}})");
+  ASSERT_TRUE(m) << m.error;
+  EXPECT_EQ(m->version, "3.1.0-rc.2");
+  EXPECT_EQ(compare_semver(m->semver, *parse_semver("3.1.0-rc.2")), 0);
+  EXPECT_EQ(m->pub_date, "2024-05-01T10:00:00Z");
+  m = parse_manifest(R"({"version":"3.0.0","platforms":{}})");
+  ASSERT_TRUE(m) << m.error;
+  EXPECT_FALSE(m->pub_date);
 }
 
 TEST(Manifest, ReadsNotesAndRefusesBrokenDocuments) {
@@ -116,6 +190,11 @@
       {R"({"version":"three","platforms":{}})",
        "the update manifest's version is not a semantic version: three"},
       {R"({"version":"3.0.0"})", "the update manifest has no platforms object"},
+      {R"({"version":"3.0.0","platforms":[]})", "the update manifest has no platforms object"},
+      {R"({"version":3,"platforms":{}})", "the update manifest has no version text"},
+      {R"({"version":"v3.0.0","platforms":{}})",
+       "the update manifest's version is not a semantic version: v3.0.0"},
+      {"", "the update manifest is not a JSON object"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.doc).error, c.error) << c.doc;
 }
